The tournament draw can seat entrants that nobody can tell apart. The same name can appear twice in the bracket, even the player's own, and random ids may repeat. One table row whose force is text breaks the whole load instead of costing only that row, and a table filled beforehand reaches the draw with no checks on names or strengths.

Every draw should give eight entrants with different ids and names. Rows that are unusable or repeated should give way to later rows, then to generated entrants. Non-numeric forces and blank names should cost only their row, and oversized forces should count as 200.

The draw takes the player, adds seven computer entrants and pairs the eight into ties. Nothing in the seating loop compares a new entrant with those already in `_players`. The id comes from `Range(2222, 9999)` and the present comment admits that it may repeat. The name is either copied from `_entrantTable[i]` or built as "Player" plus a random number. Two rows with one name, or a row that happens to carry the player's name, therefore both end up in the bracket.

A concrete table shows it. Suppose the player is called Ben and the rows are Ann, Ben, Ann, Cid, Dora, Eve, Finn and Gus. The present loop takes the first seven rows by index, so the bracket holds Ben twice and Ann twice, while Gus is never used. With names compared during seating, the computer entrants become Ann, Cid, Dora, Eve, Finn, Gus and one generated "Player" entrant.

The second weakness is in `LoadEntrants`. Its comment promises that a bad row is skipped and the rest of the table stays in use, and the name checks keep that promise. The strength does not: `row.value("force", 100)` falls back to 100 only when the key is absent. If the value is the text "80", the JSON library raises a type error from inside the loop, and nothing in that function catches it. One mistyped cell then costs the whole table, and probably more, since `Start` does not catch it either.

There is a quieter fault in the same read. The number is converted to `int` before `std::clamp` limits it. A force of 250 correctly becomes 200, but 4294967295 wraps to -1 during the conversion and is then raised to 1. The strongest value that an author could write turns into the weakest entrant. Limiting the number while it is still a `double` gives 200 for both inputs, and 0 still becomes 1.

The third gap concerns the source of the rows. A table filled beforehand wins over the file, so its rows never pass through `LoadEntrants`. A prefilled row with a force of 0 is copied straight into the field, although the loader limits strengths precisely to keep the aim error's divisor above 0. The name and strength rules belong to the entrant and not to the file, so both routes should apply them.

I put those rules into two small functions, `UsableName` and `UsableForce`, with named constants for the limits of 24 bytes, 1 and 200. Reading one row becomes `ReadEntrant`, which returns an empty optional for any row that cannot be used. The loop in `LoadEntrants` then only collects what it gets, and the promise about bad rows holds for the strength as well as for the name.

For a force that is not a number, I considered falling back to 100, the value for an absent key. I prefer skipping the row, because the function's own comment already names that policy and a silent 100 would hide the author's mistake. It also means that `true`, which the library probably converts to 1 today, now disqualifies its row. Fractional numbers are still truncated, so 99.9 still gives 99.

Names made only of blanks are rejected too. The present check asks whether the name is empty, so three spaces pass and leave an apparently empty place in the bracket. I don't trim names that have visible characters, because that would alter text the author wrote, and the byte limit stays as it is. Names are compared exactly, so "Tom" and "tom" count as two entrants.

Repeated names could be dropped in `LoadEntrants`, but that is the wrong place. Whether a row can play also depends on the player's name, which the loader doesn't know, and a prefilled table bypasses the loader anyway. So the loader keeps repeats and the draw decides. I also leave `_entrantTable` itself untouched, because `Begin` can run again with a different player for whom a passed-over row is perfectly usable.

Numbering a repeat, such as "Ann 2", would be an alternative. It would keep that row's strength, but the added characters could push a name past 24 bytes and force a cut inside a UTF-8 character. Passing over the row is simpler, and it gives the rows after the seventh a use as reserves. `NextNamed` walks the table with a position that only moves forward, and it returns null once no row is left. Generated names therefore start only after the table is exhausted, so they can't collide with a row seated later.

Ids and generated names are drawn again until they differ from everyone seated. Because the player is seated first, the same comparison protects the player's id and name. The id range holds 7777 values and the name range 888, against at most eight entrants, so a repeat is rare and the retry ends quickly in practice. `IsMe` can go on comparing both id and name; it simply no longer depends on the name to separate the player from a computer entrant with the same id.

The order of random calls matters for a seeded run. For each seat I still pick the id first and then, only for a generated entrant, the name, with the same ranges as now. As long as no value repeats and the table needs no replacements, the generator is asked for the same numbers in the same order, and the pairing loop that follows receives the same picks. That is also why I leave that loop alone instead of replacing it with a shuffle, which would change every seeded bracket.

For ordinary data the outcome is unchanged. Seven well-formed rows with different names, none of them the player's, are seated in table order with their strengths, and three such rows still give three named entrants and four generated ones. An existing test expects `LoadEntrants` to return seven entrants for the default table, and that should hold as long as its rows are well formed, because the loader doesn't remove repeats. The signatures keep their form, so no caller has to adapt.

Tests should pin down both halves. For the loader, a file with one good row, one row with force "80", one with a blank name and one with force 4294967295 should yield two entrants, the last at strength 200. For the draw, the Ann and Ben table above should give eight different names with Gus among them, and a prefilled row of force 0 should be seated at 1. Repeating `Begin` over many seeds and checking that all eight ids differ covers the retry.

@@ -3,11 +3,19 @@
  * them and draws the first; each later DoGroup call moves one stage on and fills the next list
  * from the winners. Both RecordMyTie and DoAI write into the current list, so they have to run
  * before DoGroup. The fee and the outcome payment are guarded by flags of their own.
+ *
+ * The draw seats the player and seven computer entrants, and no two of the eight share an id or a
+ * name. Rows of _entrantTable that cannot play (an unusable name, or one already seated) are
+ * passed over: the rows behind them move up, and generated entrants fill what is left.
  */
 #include "game/versus/cs_match_core.h"
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <utility>
+
+#include <nlohmann/json.hpp>
 
 #include "engine/core/log.h"
 #include "engine/core/random.h"
@@ -15,6 +23,25 @@
 #include "game/player/global_data.h"
 
 namespace game {
+
+namespace {
+
+constexpr int kMinForce = 1;
+constexpr int kMaxForce = 200;
+// The strength of a generated entrant, and of a table row that gives none.
+constexpr int kDefaultForce = 100;
+constexpr std::size_t kMaxNameBytes = 24;
+
+/// A name the bracket can show. The size counts bytes, so a UTF-8 name of three-byte characters
+/// may have 8 of them. A name of blanks alone would look like an empty place.
+bool UsableName(const std::string& name) {
+  return name.size() <= kMaxNameBytes && name.find_first_not_of(" \t\r\n") != std::string::npos;
+}
+
+/// A force of 0 becomes 1 and 250 becomes 200, which keeps the aim error's divisor above 0.
+int UsableForce(int force) { return std::clamp(force, kMinForce, kMaxForce); }
+
+}  // namespace
 
 void AddPlayerToGroup(const PlayerInfo& e, std::vector<CSMatchGroup>& groups) {
   // Arrival order makes the pairs: A, B and C give the tie A-B and an open tie with C, which the
@@ -30,21 +57,42 @@
   groups.push_back(g);
 }
 
+namespace {
+
+/// The strength a table row gives, kDefaultForce when it has none; nullopt when "force" is there
+/// but is not a number.
+std::optional<int> ReadForce(const nlohmann::json& row) {
+  const auto force = row.find("force");
+  if (force == row.end()) return kDefaultForce;
+  if (!force->is_number()) return std::nullopt;
+  // Limited before it becomes an int: 4294967295 would wrap to -1 and end as the weakest force.
+  return static_cast<int>(std::clamp(force->get<double>(), double{kMinForce}, double{kMaxForce}));
+}
+
+/// One table row as an entrant without an id; nullopt when its name or strength is unusable.
+std::optional<PlayerInfo> ReadEntrant(const nlohmann::json& row) {
+  if (!row.is_object()) return std::nullopt;
+  const auto name = row.find("name");
+  if (name == row.end() || !name->is_string()) return std::nullopt;
+  const std::optional<int> force = ReadForce(row);
+  if (!force) return std::nullopt;
+  PlayerInfo p;
+  p.name = name->get<std::string>();
+  p.force = *force;
+  if (!UsableName(p.name)) return std::nullopt;
+  return p;
+}
+
+}  // namespace
+
 std::optional<std::vector<PlayerInfo>> CSMatchCore::LoadEntrants(const std::string& file) {
   auto list = DataTable::ReadList("entrants", "entrants.json", "entrants", file, "generated entrants");
   if (!list) return std::nullopt;
   std::vector<PlayerInfo> out;
   for (const auto& row : *list) {
-    // A bad row is skipped and the rest of the table stays in use.
-    if (!row.is_object() || !row.contains("name") || !row["name"].is_string()) continue;
-    PlayerInfo p;
-    p.name = row["name"].get<std::string>();
-    p.force = row.value("force", 100);
-    // The size counts bytes, so a UTF-8 name of three-byte characters may have 8 of them.
-    if (p.name.empty() || p.name.size() > 24) continue;
-    // A force of 0 becomes 1 and 250 becomes 200, which keeps the aim error's divisor above 0.
-    p.force = std::clamp(p.force, 1, 200);
-    out.push_back(std::move(p));
+    // A bad row is skipped and the rest of the table stays in use. Repeated names are kept here:
+    // which rows can play depends on the player's name too, so the draw decides that.
+    if (auto entrant = ReadEntrant(row)) out.push_back(std::move(*entrant));
   }
   if (out.empty()) {
     engine::Log::Line("entrants: no usable entrant; generated entrants");
@@ -55,7 +103,8 @@
 
 void CSMatchCore::Start() {
   const PlayerInfo* me = GlobalData::share ? GlobalData::share->Player() : nullptr;
-  // A table filled beforehand wins over the file.
+  // A table filled beforehand wins over the file. Its rows have not been through LoadEntrants,
+  // so the draw applies the rules for names and strengths itself.
   if (_entrantTable.empty())
     if (auto table = LoadEntrants()) _entrantTable = std::move(*table);
   Begin(me ? *me : PlayerInfo{"1111", "New Player", 100});
@@ -68,8 +117,8 @@
   _quarterfinalGroups.clear();
   _semifinalGroups.clear();
   _finalGroups.clear();
-  // Must precede DoGroup: the draw copies _player into the field, and IsMe compares entrants with
-  // it.
+  // Must precede DoGroup: the draw seats _player first and gives nobody else its id or name, and
+  // IsMe compares entrants with it.
   _player = player;
   _isPromoted = false;
   _isChallengeSuccess = false;
@@ -77,21 +126,64 @@
   DoGroup();
 }
 
+namespace {
+
+bool HasId(const std::vector<PlayerInfo>& field, const std::string& id) {
+  return std::any_of(field.begin(), field.end(), [&](const PlayerInfo& p) { return p.id == id; });
+}
+
+bool HasName(const std::vector<PlayerInfo>& field, const std::string& name) {
+  return std::any_of(field.begin(), field.end(), [&](const PlayerInfo& p) { return p.name == name; });
+}
+
+/// A random id that nobody in `field` has. There are 7777 ids for eight entrants, so a second
+/// pick is rarely needed.
+std::string FreeId(const std::vector<PlayerInfo>& field) {
+  std::string id;
+  do {
+    id = std::to_string(engine::Random::Range(2222, 9999));
+  } while (HasId(field, id));
+  return id;
+}
+
+/// A generated "Player<n>" name that nobody in `field` has, out of 888.
+std::string FreeName(const std::vector<PlayerInfo>& field) {
+  std::string name;
+  do {
+    name = "Player" + std::to_string(engine::Random::Range(111, 999));
+  } while (HasName(field, name));
+  return name;
+}
+
+/// The first entrant of `table`, from index `row` on, that can play beside `field`; nullptr when
+/// none is left. Leaves `row` behind the entrant it returns.
+const PlayerInfo* NextNamed(const std::vector<PlayerInfo>& table, std::size_t& row,
+                            const std::vector<PlayerInfo>& field) {
+  while (row < table.size()) {
+    const PlayerInfo& candidate = table[row++];
+    if (UsableName(candidate.name) && !HasName(field, candidate.name)) return &candidate;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 void CSMatchCore::Draw() {
   _status = CSStatus::QUARTERFINAL;
+  // The player comes first, so the checks below also keep the player's id and name unique.
   _players.push_back(_player);
+  std::size_t row = 0;
   for (int i = 0; i < kEntrants - 1; ++i) {
     PlayerInfo e;
-    // These ids are random and may repeat, which is why IsMe compares the name as well.
-    e.id = std::to_string(engine::Random::Range(2222, 9999));
-    // A table of three rows gives three named entrants and four generated ones; rows past the
-    // seventh are not used.
-    if (i < static_cast<int>(_entrantTable.size())) {
-      e.name = _entrantTable[i].name;
-      e.force = _entrantTable[i].force;
+    e.id = FreeId(_players);
+    // A table of three usable rows gives three named entrants and four generated ones; rows past
+    // the seventh are used only in place of earlier ones that cannot play.
+    if (const PlayerInfo* named = NextNamed(_entrantTable, row, _players)) {
+      e.name = named->name;
+      e.force = UsableForce(named->force);
     } else {
-      e.name = "Player" + std::to_string(engine::Random::Range(111, 999));
-      e.force = 100;
+      e.name = FreeName(_players);
+      e.force = kDefaultForce;
     }
     _players.push_back(e);
   }
